The tests of the channel-name window look at only a few of its 80 channels. A wrong label, a misplaced box, a mixed-up key or a limit check tied to the wrong box could slip through for the rest. The tests should cover each channel's label, position, default name and reaction to an over-long name. They should also show that OK stores each name under its own key and puts it on that channel's logging box, and that reopening, Cancel and closing discard edits in the whole window. A failed comparison of names should point to the channel. The program itself stays as it is.

The window holds one edit box per channel, and ChannelCount is 80. The present checks in opensWithStoredNames read the label of channel 0 and the label of channel 79, the box texts of the same two channels, and three position relations among boxes 0, 19, 20 and 60. Nothing there says anything about channel 37, for instance, so the test proves the two ends of the range and assumes the middle.

That assumption is weak because each box, label and key is tied to its channel by an index. A wrong index in such wiring often leaves the first and last elements right and disturbs something in between. The comment above the label checks names the trap itself: labels count from 0, while default names and store keys count from 1. I want that offset checked for each channel instead of at two points.

Here is a concrete case. Suppose Label1_37 shows No.73. The present lines read Label1_0 and Label1_79, find No.00 and No.79, and pass. In the new lines I collect the 80 label texts into one list and compare it with a list running from No.00 to No.79. The texts at index 37 are then No.73 and No.37, and the comparison fails.

I compare whole lists and do not put a QCOMPARE on single texts inside a loop. When a text comparison in a loop fails, it reports two strings and a source line, but not the channel. Qt Test compares a QStringList element by element and reports the index of the first difference, which here is the channel. That one choice makes 80 checks as easy to read as one, and it keeps the test bodies short.

The lists need a common source. A small function, numbered(), takes a pattern and a first number and returns one text per channel with a two-digit number. It gives No.00 onwards for labels, Ch01 onwards for defaults, Chname01 onwards for keys, and Zone-01 onwards for names that the tests store themselves. The Zone names matter because they differ from the defaults and from one another. If the tests stored Ch05 for channel 5, they could not tell a stored name from a default.

Reading texts back happens for the window's edit boxes and for the logging page's check boxes. Both are plain arrays of ChannelCount pointers whose elements have text(), so one function template, texts(), serves both. I keep it as a free function next to the other helpers. It needs nothing from the test class, and the array reference in its parameter fixes the length at compile time.

For the layout I keep the meaning of the three old relations and extend them to each box. A box has the same y as the box of its row in the first column, and the same x as the top box of its own column. Each box after the first is either below its predecessor or, at the start of a column, to the right of it. The old checks follow from these: box 20 and box 60 are level with box 0, and box 20 is to the right of box 19. These relations are exactly what four columns of 20 means, and they fix no pixel value.

In the default names, channel 79 is the exception, because its box must hold ABCDEFGHIJKL and not its default. I put that one text into the expected list at index 79, so a single comparison covers the 79 defaults and the shortened name. A stored name for channel 79 that leaks into another box would now show up as well.

The byte limit has the same gap in another form. The present test types into ChName[4] only and compares only that box. If the check for box 20 restored the name of channel 21, or cleared a neighbour, the test would still pass. The new test gives the channels the names Zone-01 to Zone-80, opens the window, and puts Edited into each box. It then goes over the limit in one box after another and compares all 80 texts after each one.

Take box 20 in that test. It is emptied and receives the seven characters 温度計測制御盤, which make 14 bytes at two bytes each, so the limit of 12 is passed on the last character. The expected list then has Zone-21 at index 20, Zone-01 to Zone-20 before it, and Edited in the 59 boxes after it. A wrong index or a disturbed neighbour breaks the comparison at once. The present test types into no box but ChName[4], so it cannot see such a fault. The new test sets the Japanese language first, because the two-byte count of these characters belongs to that setting.

Both byte-limit tests need the same simulated typing, so the key-event loop moves into a helper, type(). The remark that the line edit inserts the text the event carries goes with it. The remark that the last character is the one that goes over the limit stays in byteLimit, since it describes that test's rows. Sending the characters one at a time still matters. Setting the whole text at once would be a different path from typing, and I do not want to change what the existing rows exercise.

For OK, the window's contract is that it stores all 80 names and refreshes the displays of names. The existing OK test ends with a names line that carries just three names. The new test gives each box its own Zone name, presses OK, and compares the stored names and the logging boxes with the same list. It then delivers any deferred deletion and opens the window again, so the same names also have to come back into the boxes. I leave the message that OK shows out of this test. When it appears is a separate matter, and init() probably still answers it, though that has to be checked.

The cancel test edits boxes 0 and 1 before it uses the menu again, and only box 0 before Cancel and before closing. I change it to edit each box every time. After the menu is used again, and after the window is reopened following Cancel, the 80 texts must be Kiln followed by Ch02 to Ch80. At the end it compares the stored names, with the text absent standing for a key that was never written. Only channel 0 may hold a value, and that value is Kiln. This includes the old check on Chname02 and covers the other 78 defaults too.

None of this needs anything new from the program, and no old expectation is given up. Each replaced check is contained in a list comparison or in a relation that covers its channel. The cost is some repetition inside the tests. The limit test compares 80 texts 80 times, which is 6400 short string comparisons and should hardly matter. QStringList gets its own include, because the file now uses it by name.

@@ -4,7 +4,8 @@
  * SettingsStore into the edit boxes on opening, and Command1 writes them back and refreshes the
  * logging displays. init() gives each test a new settings file in a temporary folder, so a name
  * the test has not stored shows a default such as Ch01. The window is a single instance reached
- * through existing(), so cleanup() must delete it before the next test.
+ * through existing(), so cleanup() must delete it before the next test. The store, the edit boxes
+ * and the logging boxes each hold one name per channel, so the tests compare lists of all 80.
  */
 #include "display/loggingpage.h"
 #include "frame/datamodel.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,12 +37,17 @@
     void opensWithStoredNames();
     void byteLimit_data();
     void byteLimit();
+    void overLimitRestoresOnlyItsOwnBox();
     void okStoresAndRefreshesNames();
+    void okStoresEveryName();
     void cancelAndClosingStoreNothing();
 
 private:
     static SubDisp_Chname *open(MainControls &controls);
     static void unload();
+    static void type(QLineEdit *box, const QString &text);
+    static QStringList numbered(const QString &pattern, int first);
+    static QStringList storedNames();
 
     // Held by pointer so that each test can replace the folder; resetting it removes the folder
     // with its settings file.
@@ -87,6 +94,45 @@
         delete d;
 }
 
+// Types one character at a time, as a keyboard or an input method does.
+void TestSubDispChname::type(QLineEdit *box, const QString &text)
+{
+    for (const QChar c : text) {
+        // The line edit inserts the text the event carries, so no real key code is needed.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &press);
+    }
+}
+
+// One text per channel: %1 in the pattern becomes a two-digit number, which is first for channel 0.
+QStringList TestSubDispChname::numbered(const QString &pattern, int first)
+{
+    QStringList result;
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        result.append(pattern.arg(ch + first, 2, 10, QLatin1Char('0')));
+    return result;
+}
+
+// The stored name of each channel; "absent" stands for a key that was never written.
+QStringList TestSubDispChname::storedNames()
+{
+    QStringList result;
+    for (const QString &key : numbered(QStringLiteral("Chname%1"), 1))
+        result.append(SettingsStore::value(key, QStringLiteral("absent")));
+    return result;
+}
+
+// The texts of one control per channel, for the edit boxes as well as the logging boxes. Compared
+// as a list, a wrong text is reported with its index, which is the channel.
+template<typename Box>
+static QStringList texts(Box *const (&boxes)[ChannelCount])
+{
+    QStringList result;
+    for (const Box *box : boxes)
+        result.append(box->text());
+    return result;
+}
+
 void TestSubDispChname::opensWithStoredNames()
 {
     // A stored name longer than 12 bytes (edited by hand) is put in cut,
@@ -101,14 +147,22 @@
         QCOMPARE(d->findChild<QLabel *>(QStringLiteral("Label_channel_%1").arg(k))->text(), quotedEnglish(250));
     // Labels count from 0 while default names and store keys count from 1: box 79 is labelled
     // No.79 and holds Chname80.
-    QCOMPARE(d->findChild<QLabel *>(QStringLiteral("Label1_0"))->text(), QStringLiteral("No.00"));
-    QCOMPARE(d->ChName[0]->text(), QStringLiteral("Ch01"));
-    QCOMPARE(d->findChild<QLabel *>(QStringLiteral("Label1_79"))->text(), QStringLiteral("No.79"));
-    QCOMPARE(d->ChName[79]->text(), QStringLiteral("ABCDEFGHIJKL"));
+    QStringList labels;
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        labels.append(d->findChild<QLabel *>(QStringLiteral("Label1_%1").arg(ch))->text());
+    QCOMPARE(labels, numbered(QStringLiteral("No.%1"), 0));
+    QStringList names = numbered(QStringLiteral("Ch%1"), 1);
+    names[79] = QStringLiteral("ABCDEFGHIJKL");
+    QCOMPARE(texts(d->ChName), names);
     // Four columns of 20: channel 21 starts the second column, beside channel 1.
-    QCOMPARE(d->ChName[20]->y(), d->ChName[0]->y());
-    QVERIFY(d->ChName[20]->x() > d->ChName[19]->x());
-    QCOMPARE(d->ChName[60]->y(), d->ChName[0]->y());
+    for (int ch = 1; ch < ChannelCount; ++ch) {
+        const QLineEdit *box = d->ChName[ch];
+        const QLineEdit *previous = d->ChName[ch - 1];
+        QCOMPARE(box->y(), d->ChName[ch % 20]->y());
+        QCOMPARE(box->x(), d->ChName[ch - ch % 20]->x());
+        // The next channel is below, or to the right where a new column starts.
+        QVERIFY(ch % 20 != 0 ? box->y() > previous->y() : box->x() > previous->x());
+    }
 }
 
 // The limit is 12 bytes, with a full-width character counted as two and half-width katakana as
@@ -147,15 +201,36 @@
     QLineEdit *box = d->ChName[4];
     // Typing has to start from an empty box, because the window opened with "Oven" in it.
     box->clear();
-    // Typed one character at a time, as a keyboard or an input method does.
-    for (const QChar c : typed) {
-        // The line edit inserts the text the event carries, so no real key code is needed. In the
-        // rows that go over the limit the last character does it, so nothing is typed after the
-        // stored name returns.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &press);
+    // In the rows that go over the limit the last character does it, so nothing is typed after the
+    // stored name returns.
+    type(box, typed);
+    QCOMPARE(box->text(), shown);
+}
+
+// Going over the limit puts back the name of that channel and leaves the other boxes as they are,
+// unsaved edits included.
+void TestSubDispChname::overLimitRestoresOnlyItsOwnBox()
+{
+    setResTextLanguage(ResLanguage::Japanese);
+    const QStringList keys = numbered(QStringLiteral("Chname%1"), 1);
+    const QStringList names = numbered(QStringLiteral("Zone-%1"), 1);
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        SettingsStore::setValue(keys[ch], names[ch]);
+    MainControls controls;
+    SubDisp_Chname *d = open(controls);
+    QCOMPARE(texts(d->ChName), names);
+
+    QStringList expected;
+    for (QLineEdit *box : d->ChName) {
+        box->setText(QStringLiteral("Edited"));
+        expected.append(QStringLiteral("Edited"));
     }
-    QCOMPARE(box->text(), shown);
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        d->ChName[ch]->clear();
+        type(d->ChName[ch], QString::fromUtf8("温度計測制御盤"));
+        expected[ch] = names[ch];
+        QCOMPARE(texts(d->ChName), expected);
+    }
 }
 
 void TestSubDispChname::okStoresAndRefreshesNames()
@@ -191,19 +266,41 @@
     QCOMPARE(logging.namesLine(), QByteArray("\"Date  : \",\"Time  :\",\"Oven \"\"A\"\"\",\"\",\"Ch03\",\r\n"));
 }
 
+// Each box gets a different name, so a name that lands on another channel's key or logging box
+// shows.
+void TestSubDispChname::okStoresEveryName()
+{
+    LoggingPage page;
+    MainControls controls;
+    page.attach(controls);
+    SubDisp_Chname *d = open(controls);
+    const QStringList names = numbered(QStringLiteral("Zone-%1"), 1);
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        d->ChName[ch]->setText(names[ch]);
+    d->Command1->click();
+    // A deletion left to a posted event is carried out here, before the window is opened again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(storedNames(), names);
+    QCOMPARE(texts(page.log_Check1), names);
+    QCOMPARE(texts(open(controls)->ChName), names);
+}
+
 void TestSubDispChname::cancelAndClosingStoreNothing()
 {
     SettingsStore::setValue(QStringLiteral("Chname01"), QStringLiteral("Kiln"));
     MainControls controls;
     SubDisp_Chname *d = open(controls);
-    d->ChName[0]->setText(QStringLiteral("Edited"));
-    d->ChName[1]->setText(QStringLiteral("Edited"));
+    QStringList names = numbered(QStringLiteral("Ch%1"), 1);
+    names[0] = QStringLiteral("Kiln");
+    for (QLineEdit *box : d->ChName)
+        box->setText(QStringLiteral("Edited"));
     // The menu again drops the edits.
     open(controls);
-    QCOMPARE(d->ChName[0]->text(), QStringLiteral("Kiln"));
-    QCOMPARE(d->ChName[1]->text(), QStringLiteral("Ch02"));
-
-    d->ChName[0]->setText(QStringLiteral("Edited"));
+    QCOMPARE(texts(d->ChName), names);
+
+    for (QLineEdit *box : d->ChName)
+        box->setText(QStringLiteral("Edited"));
     d->Command2->click();
     // Deletion is deferred, and no event loop runs here, so the posted event is delivered by hand
     // before existing() is checked.
@@ -211,15 +308,19 @@
     QVERIFY(!SubDisp_Chname::existing());
 
     d = open(controls);
-    QCOMPARE(d->ChName[0]->text(), QStringLiteral("Kiln"));
-    d->ChName[0]->setText(QStringLiteral("Edited"));
+    QCOMPARE(texts(d->ChName), names);
+    for (QLineEdit *box : d->ChName)
+        box->setText(QStringLiteral("Edited"));
     d->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!SubDisp_Chname::existing());
-    QCOMPARE(SettingsStore::value(QStringLiteral("Chname01")), QStringLiteral("Kiln"));
-    // Ch02 was a default shown in the box, not a stored value, and cancelling or closing must not
-    // store it either.
-    QCOMPARE(SettingsStore::value(QStringLiteral("Chname02"), QStringLiteral("absent")), QStringLiteral("absent"));
+    // Ch02 to Ch80 were defaults shown in the boxes, not stored values, and cancelling or closing
+    // must not store them either.
+    QStringList stored;
+    while (stored.size() < ChannelCount)
+        stored.append(QStringLiteral("absent"));
+    stored[0] = QStringLiteral("Kiln");
+    QCOMPARE(storedNames(), stored);
     QVERIFY(m_messages.isEmpty());
 }
 
